The round-trip fuzzer spells out the method choice again and again: the packer, the expansion bound and the decoder of an XPK method each have their own conditional block, and the entry point branches once more on S404. Checking that a build pairs the right three means reading all of these blocks together. The S404 and XPK paths also repeat the final comparison, and padding arithmetic is written out by hand beside the shared function for it. Please state each of these once. The checks, their message texts and the input layout must stay as they are.

The file is built once per method, and the preprocessor decides which method a build tests. For the XPK methods that decision is made three times in a row: PackChunk wraps a ladder over Fast, Nuke and the remaining case, kMaxExpansion has a second ladder with the same conditions, and DecodeChunk has a third. Each ladder picks exactly one thing, and the conditions are identical in all three.

The cost lies in how the three picks depend on each other. A packer, its bound and its decoder only make sense as a set, but the set for Nuke, say, is spread over the second branch of three separate blocks. If one branch named the wrong method, the code would still compile, because the three packers share a signature and so do the three decoders. A wrong bound would be worse, since a bound that is too large only weakens the check and produces no finding at all.

So I want one ladder whose branches each name a complete method: packer, decoder and bound on three adjacent lines. PackChunk and DecodeChunk do nothing except forward their arguments, so they can become constexpr function pointers initialised from the chosen functions. The calls in the loop keep their present form, because calling through a pointer constant reads the same as calling a function. The default argument for the options is lost through a pointer, but the packing call already passes options explicitly, so nothing depends on it.

I considered pasting YAFA_ROUNDTRIP into the names, which would remove the ladder for the packers and decoders entirely. It does not work for the bound, though: the method is spelled Fast while the constant is FAST_MAX_EXPANSION, and the preprocessor cannot change case. I would end up with pasted names plus a ladder for the bound, which splits the set again. Pasted names also cannot be found by a plain text search. A traits struct with one specialisation per method would work too, but it is more machinery than three constants need.

The entry point has its own branch on S404. It exists only because the two round-trip functions have different names and parameters, and it needs a void cast to silence the unused split byte. If both variants are called RoundTrip and take the data, the split byte and the options, the entry point can make one unconditional call. The S404 variant leaves its split parameter unnamed, and a short comment says why it has no use for it. Only one of the two definitions exists in any build, so the shared name cannot clash.

The split byte must still be read in every build, including S404. It is the second byte of the input, and skipping it for S404 would shift the data by one byte and change the meaning of any stored corpus input. The read stays where it is in the entry point, ahead of the call to in.Rest(), so the layout is untouched.

The comparison at the end of a round trip is also written twice, with the same message. The S404 form guards against empty data before calling memcmp, while the XPK form has no guard and compares length bytes at an offset. A small helper, CheckSame, can take the expected span and a pointer to the decoded bytes, keep the guard and report the finding. The guard matters because an empty span may carry a null pointer, which memcmp should not receive even with a size of 0. For XPK the guard never changes the outcome, because the comparison of a zero-length chunk would succeed anyway.

In the S404 path, U32At(stored, 12) is read once for the bound and once for the decoder call. A local named packedEnd makes it plain that both use the same header field, and it matches the parameter name of DecodeS404. The emptiness test in front of the bound check can also go. With no data, data.size() is 0, and an unsigned 0 is never greater than the product on the right, so the condition is false with or without that test.

The XPK path computes the padded payload length twice in two notations: XpkPaddedLength for the bound, and an explicit add-and-mask for the size of the guarded buffer. They have to agree, because the decoder may read up to that padded length and the unmapped page must begin right behind it. I prefer to compute it once through the shared function and use the result for both. The function returns uint64_t, so I cast to size_t for the buffer.

Take a Fast build whose packer returns a payload of 5 bytes. Today the bound check pads 5 to 8 through XpkPaddedLength, and the buffer expression works out 5 + 3 with the low two bits cleared, which is again 8. With a FAST_MAX_EXPANSION of 10, a chunk longer than 80 bytes is reported. Afterwards paddedLength is 8, the buffer still has 8 bytes and the limit is still 80. For an S404 build with empty data, the bound condition is false today because of the emptiness test. Afterwards it is false because 0 exceeds nothing, and CheckSame returns without calling memcmp.

The messages stay word for word, and the checks stay in the same order: expansion, decoder status, then content. That order decides which finding a bad input reports, so an input kept from an earlier run should still stop at the same message. I also leave the last ladder branch as a plain else that selects Rake, as it is in all three ladders today, since changing how an unknown method name is handled is a separate question.

No new test is needed, because the file is itself a check and its behaviour should not move. What is worth confirming is that all four values of YAFA_ROUNDTRIP still compile, since each build sees only its own branch and a typing mistake in the Nuke lines would not show in a Fast build. After that, a short run per method should cover an input with no data bytes, and for the XPK methods a split byte such as 2, for which 1 + split % 3 asks for three chunks.

@@ -36,10 +36,17 @@
 using yafa::fuzz::Finding;
 using yafa::fuzz::GuardedBuffer;
 
+// Stops the run unless the bytes at `output` are the ones that were packed.
+void CheckSame(std::span<const uint8_t> expected, const uint8_t* output) {
+    if (!expected.empty() && std::memcmp(output, expected.data(), expected.size()) != 0)
+        Finding("round trip changed the data");
+}
+
 #if YAFA_METHOD == YAFA_ID_S404
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return yafa::LoadU32BE(b.data() + at); }
 
-void RoundTripS404(std::span<const uint8_t> data, const yafa::encode::PackOptions& options) {
+// The split byte places XPK chunk boundaries; S404 data is packed whole.
+void RoundTrip(std::span<const uint8_t> data, uint8_t /*split*/, const yafa::encode::PackOptions& options) {
     const std::vector<uint8_t> stored = yafa::encode::PackS404(data, options);
     // The tag, a word that is not used, unpackedSize, packedEnd, packed data.
     if (stored.size() < 16 || std::memcmp(stored.data(), "S404", 4) != 0) Finding("packer wrote no S404 header");
@@ -48,46 +55,32 @@
     packed.Fill(std::span(stored).subspan(16), 0);
     GuardedBuffer output(data.size());
     output.Fill({}, 0xCD);
+    const uint32_t packedEnd = U32At(stored, 12);
     // The reader refuses sizes beyond what the packed data can make.
-    if (!data.empty() && data.size() > yafa::S404_MAX_EXPANSION * U32At(stored, 12))
+    if (data.size() > yafa::S404_MAX_EXPANSION * packedEnd)
         Finding("the stream makes more than S404_MAX_EXPANSION allows");
-    if (yafa::DecodeS404(packed.span(), U32At(stored, 12), output.span()) != yafa::Status::Ok)
+    if (yafa::DecodeS404(packed.span(), packedEnd, output.span()) != yafa::Status::Ok)
         Finding("decoder refused the packer's stream");
-    if (!data.empty() && std::memcmp(output.data(), data.data(), data.size()) != 0) Finding("round trip changed the data");
+    CheckSame(data, output.data());
 }
 
 #else
-std::vector<uint8_t> PackChunk(std::span<const uint8_t> stream, size_t start, size_t length,
-                               const yafa::encode::PackOptions& options) {
+// The method under test: its packer, its decoder and its expansion bound.
 #if YAFA_METHOD == YAFA_ID_Fast
-    return yafa::encode::PackFastChunk(stream, start, length, options);
+constexpr auto PackChunk = yafa::encode::PackFastChunk;
+constexpr auto DecodeChunk = yafa::DecodeFastChunk;
+constexpr uint64_t kMaxExpansion = yafa::FAST_MAX_EXPANSION;
 #elif YAFA_METHOD == YAFA_ID_Nuke
-    return yafa::encode::PackNukeChunk(stream, start, length, options);
+constexpr auto PackChunk = yafa::encode::PackNukeChunk;
+constexpr auto DecodeChunk = yafa::DecodeNukeChunk;
+constexpr uint64_t kMaxExpansion = yafa::NUKE_MAX_EXPANSION;
 #else
-    return yafa::encode::PackRakeChunk(stream, start, length, options);
-#endif
-}
-
-constexpr uint64_t kMaxExpansion =
-#if YAFA_METHOD == YAFA_ID_Fast
-    yafa::FAST_MAX_EXPANSION;
-#elif YAFA_METHOD == YAFA_ID_Nuke
-    yafa::NUKE_MAX_EXPANSION;
-#else
-    yafa::RAKE_MAX_EXPANSION;
+constexpr auto PackChunk = yafa::encode::PackRakeChunk;
+constexpr auto DecodeChunk = yafa::DecodeRakeChunk;
+constexpr uint64_t kMaxExpansion = yafa::RAKE_MAX_EXPANSION;
 #endif
 
-yafa::Status DecodeChunk(const yafa::XpkChunkJob& job) {
-#if YAFA_METHOD == YAFA_ID_Fast
-    return yafa::DecodeFastChunk(job);
-#elif YAFA_METHOD == YAFA_ID_Nuke
-    return yafa::DecodeNukeChunk(job);
-#else
-    return yafa::DecodeRakeChunk(job);
-#endif
-}
-
-void RoundTripXpk(std::span<const uint8_t> data, uint8_t split, const yafa::encode::PackOptions& options) {
+void RoundTrip(std::span<const uint8_t> data, uint8_t split, const yafa::encode::PackOptions& options) {
     // Up to three chunks; the split byte places their boundaries.
     std::vector<size_t> ends;
     const size_t chunks = 1 + split % 3;
@@ -99,18 +92,18 @@
         if (end <= start) continue;
         const size_t length = end - start;
         const std::vector<uint8_t> payload = PackChunk(data, start, length, options);
+        const size_t paddedLength = static_cast<size_t>(yafa::XpkPaddedLength(payload.size()));
         // The reader refuses lengths beyond what the packed bytes can make.
-        if (length > kMaxExpansion * yafa::XpkPaddedLength(payload.size()))
+        if (length > kMaxExpansion * paddedLength)
             Finding("the chunk makes more than its method's expansion bound allows");
-        GuardedBuffer packed((payload.size() + 3) & ~size_t{3});
+        GuardedBuffer packed(paddedLength);
         packed.Fill(payload, 0);
         GuardedBuffer output(end + yafa::XPK_OUTPUT_SLACK);
         output.Fill(data.first(start), 0xCD);
         const yafa::XpkChunkJob job{packed.data(), static_cast<uint32_t>(payload.size()), output.data(),
                                     static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
         if (DecodeChunk(job) != yafa::Status::Ok) Finding("decoder refused the packer's chunk");
-        if (std::memcmp(output.data() + start, data.data() + start, length) != 0)
-            Finding("round trip changed the data");
+        CheckSame(data.subspan(start, length), output.data() + start);
         start = end;
     }
 }
@@ -124,11 +117,6 @@
     const uint8_t split = in.Byte();
     const auto bytes = in.Rest();
     const yafa::encode::PackOptions options{(optionsByte & 1) != 0, uint32_t{optionsByte} >> 1};
-#if YAFA_METHOD == YAFA_ID_S404
-    (void)split;
-    RoundTripS404(bytes, options);
-#else
-    RoundTripXpk(bytes, split, options);
-#endif
+    RoundTrip(bytes, split, options);
     return 0;
 }
